When writing a record under its first name fails and the user picks another file in the save dialog, the new file still contains the first name, so the record points at the wrong file once reloaded. Each written file should carry the name it is saved under, both in the record and in the archive's file name. A save that ends in an exception should leave the record's name as it was.

SaveDataRecord sets recordName to written once and then calls SaveDataObject. By the contract of SaveDataFile, which SaveDataObject calls, a failed write leads to the save dialog, and the name passed in changes only after a file has been written. The second attempt therefore serialises the object while recordName still holds the first name. The final assignment of recordName corrects the object in memory, but by then the file has been written with the wrong name inside. SaveDataObject has the same lag: its lambda builds the CArchive name from name, which does not yet hold the name being tried.

Take a formation saved through SaveDataRecord(m_fileName, name, "frm", *this), with m_fileName "old.frm" and name "wedge.frm". The write to "wedge.frm" fails, and the user chooses "sub/line.frm". Today the object is serialised with m_fileName "wedge.frm" into an archive named "wedge.frm", although the file is "sub/line.frm". With the change, m_fileName is "sub/line.frm" during that second write and the archive is named "line.frm". A simpler case is SaveDataObject with name "*.sop" and "patrol.sop" chosen in the dialog: the archive is called "*.sop" today and becomes "patrol.sop".

The write callback receives only a FILE*, so it cannot learn the name from its argument, and changing that signature would affect every saver. The accept callback already receives the stored name, and a name it refuses is not written, so it must run before the write for that name. I use it to track the name. SaveDataObject wraps the caller's accept, asks it first, and remembers the name only when it is taken, so RefuseProtected keeps its say. SaveDataRecord passes an accept that sets recordName and always agrees. Because every write follows an accepted name, the "*." + ext fallback for an empty name is no longer needed. I keep the early AskSaveDataName call in SaveDataRecord, since leaving the first question to SaveDataFile could change which messages appear when the chosen file is not writable.

recordName now changes during the attempts, so restoring it matters more. A false result already puts previous back, and that also covers a cancel after several names. An exception is different: anything other than an archive error passes through to the caller, and today it leaves recordName at written. I catch it, restore previous and rethrow the same exception, so callers still receive what they receive now.

A test should use a record whose Serialize throws an ArchiveError on its first store and succeeds on the second, with the dialog answering another name. It should check that the name inside the file, recordName and the file's location all agree. Two more cases are worth pinning down: cancelling after the failed write leaves recordName at its old value, and so does a Serialize that throws some other exception, which must still reach the caller. For SaveDataObject, an object that notes ar.GetFileName() while storing can check the archive name after a dialog choice.

@@ -175,30 +175,49 @@
 
 bool SaveDataObject(std::string& name, const std::string& ext, CObject& object,
                     const std::function<bool(const std::string& stored)>& accept) {
+  // The name being written, which differs from `name` while a name chosen in the dialog is tried.
+  std::string tried;
   return SaveDataFile(
       name, ext,
       [&](std::FILE* file) {
-        CArchive ar(file, CArchive::store, Folders::FileNameOf(name.empty() ? "*." + ext : name));
+        CArchive ar(file, CArchive::store, Folders::FileNameOf(tried));
         object.Serialize(ar);
         // Flushed before answering true, since true tells WriteFileReplacing that the new file is
         // complete.
         ar.Flush();
         return true;
       },
-      accept);
+      // Every name passes here before it is written.
+      [&](const std::string& stored) {
+        if (accept && !accept(stored)) return false;
+        tried = stored;
+        return true;
+      });
 }
 
 bool SaveDataRecord(std::string& recordName, const std::string& name, const std::string& ext,
                     CObject& object) {
   std::string written = name;
-  // The name is settled before anything is serialised, because the record's own data includes it.
+  // A first name is settled before anything is serialised, because the record's own data includes
+  // it. A failed write can still lead to another name below.
   if (IsUnsetDataName(written) || !CanWriteDataFile(written)) {
     if (!AskSaveDataName(written, ext)) return false;
   }
-  // Kept so that a failed or cancelled save leaves the record naming its old file.
+  // Kept so that a failed, cancelled or throwing save leaves the record naming its old file.
   const std::string previous = recordName;
-  recordName = written;
-  if (!SaveDataObject(written, ext, object)) {
+  bool saved = false;
+  try {
+    // The record takes each name before the file is written under it, so the name inside the file
+    // is the file's own even when the dialog replaced the first one.
+    saved = SaveDataObject(written, ext, object, [&](const std::string& stored) {
+      recordName = stored;
+      return true;
+    });
+  } catch (...) {
+    recordName = previous;
+    throw;
+  }
+  if (!saved) {
     recordName = previous;
     return false;
   }
